The tests for colour slots hand over each set of names in just one order. People should keep their colours however the list happens to be ordered, and these checks would miss a slip that shows up only in another arrangement. The mixed situations are also thin: blanks or repeated spellings next to a name that wants the same slot, more than one name beyond the eighth, and a user whose absence leaves eight others. Please check the slot tests over many orders of each list and cover those situations, keeping the existing expectations.

The contract of `assignHues` is that names take their slots in sorted order, each moving forward past slots already taken, and that a name shares its hash's slot once all eight are gone. It follows that the order of the incoming list must not matter. The present checks state this only by example: each `EXPECT_EQ` passes one literal list and compares one result.

For the three names that hash to slot 7, the test passes "sre", "api", "qa" and expects api 7, qa 0 and sre 1. Code that simply handed out slots in the order given would produce sre 7, api 0 and qa 1, so the most obvious mistake is caught already. What remains unchecked is the other arrangements, where a comparison or de-duplication that depends on neighbours could still go wrong.

The nine-name check has a similar weakness. Its list runs from ivy back to ana, which is exactly reversed alphabetical order. Code that walked the list backwards instead of sorting it would satisfy that check. The three-name test would stop it, but the test that deals with a full set of slots should not rely on its neighbour for that.

The most direct remedy would be to run every permutation with `std::next_permutation`. That is fine for three names, but nine names have 362,880 orders and eleven have nearly forty million, which is far too much for a unit test. Shuffling with a random seed would make failures hard to repeat, and a fixed seed would hide which orders are really covered.

I therefore take every rotation of the list and every rotation of its reverse. That gives two orders per name: 18 for nine names and 22 for eleven. Each name appears in each position, and any two names appear both ways round. For three names the result is all six orders, so the small collision tests become exhaustive. The list as written always comes first, so each existing input is still checked with its existing expectation.

The helper `orders` returns these lists, and `expectSlots` compares `assignHues` for each of them with one expected map. An assertion inside a shared function reports the function's own line, so the failure message has to say which input went wrong. I append the joined names to it. With two names the four orders contain repeats, which costs nothing and does not deserve a special case. An empty list would yield no orders and so check nothing, but no test passes one.

Take "sre", "api", "qa" again. The present line evaluates `assignHues` once. With `expectSlots` it is evaluated for sre-api-qa, api-qa-sre, qa-sre-api, qa-api-sre, api-sre-qa and sre-qa-api, and the map must be api 7, qa 0, sre 1 each time. The second list, with "@SRE " and " Api", goes through the same six orders. It also shows that normalising comes before sorting, because sorting the raw text would put "qa" last and give it 1.

The checks for empty names and duplicates each use a list where nothing else competes. Three blanks must give an empty map, but code that reserved a slot for the blank name and merely left it out of the result would pass. The empty text hashes to the offset basis, whose low three bits are 5, and ana also hashes to 5. With "@", "ana" and " " together, such code would give ana 6, while the correct answer is 5.

Duplicates have the same gap. Four spellings of ana alone are all neighbours after normalising, so code that dropped only adjacent repeats before sorting would pass. Interleaving two spellings of ana with two of dee separates them. Both names hash to 5, so the right result is ana 5 and dee 6, and a second ana that probed onward would disturb it.

Only one name in the nine-name test goes beyond the eighth, so nothing shows what happens to the next one. I add jon and lia, which both sort after ivy. Working through FNV-1a on the low three bits gives jon slot 0 and lia slot 5, so ivy and lia both land on ana's 5 and jon joins eve on 0. This rules out code that starts a fresh round of probing after eight names, because lia would then move on to 6.

The code point test has just two names, and a third makes it stronger. Since jon hashes to 0 as well and sorts before both existing names, the expected slots become jon 0, the U+FF41 name 1 and the U+1F600 name 2. Sorting by UTF-16 unit would swap the last two. I keep the two-name check and give the two awkward literals local names so that both expectations stay readable.

`People` deserves the same treatment, because it promises that the others get the same slots whether or not the user is listed. Today that is compared once, with one order on each side. I compare the whole object over eight orders that include "@Me" and six that do not. I also add the nine names with ana as the user: slot 5 then goes to dee, eve moves to 7, gus to 0 and ivy to 4, so the eight others have eight distinct slots. If the user were removed only after slots were given, ivy would still share.

The expected values all follow from the documented slot rule and from the hash, so these tests should pass against the program as it stands. No new include is needed, because the list types already arrive with `QStringList`. The one judgement left to a reader is that the larger lists are sampled and not exhausted, and the comment on `orders` should say so plainly.

@@ -19,6 +19,29 @@
     return out;
 }
 using Slots = QMap<QString, int>;
+
+// Every rotation of the list and of its reverse, the list as written first. For three names these
+// are all six orders. For more names they are a sample, since nine names already have 362,880
+// orders, but one that puts each name in each place and any two names both ways round.
+QList<QStringList> orders(const QStringList& list) {
+    QStringList reversed;
+    for (const QString& name : list)
+        reversed.prepend(name);
+    QList<QStringList> out;
+    for (QStringList order : {list, reversed}) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            out.append(order);
+            order.append(order.takeFirst());
+        }
+    }
+    return out;
+}
+
+// Expects the same slots for each of those orders; a failure names the order that broke it.
+void expectSlots(const QStringList& list, const Slots& expected) {
+    for (const QStringList& order : orders(list))
+        EXPECT_EQ(assignHues(order), expected) << order.join(s(", ")).toStdString();
+}
 }  // namespace
 
 // The slots below rest on these exact values, so a change to the hash would give people other
@@ -62,8 +85,10 @@
 // and sre passes 7 and 0 to reach 1.
 TEST(AssignHues, CollisionsProbeForwardInSortedOrder) {
     const Slots expected{{s("api"), 7}, {s("qa"), 0}, {s("sre"), 1}};
-    EXPECT_EQ(assignHues(names({"sre", "api", "qa"})), expected);
-    EXPECT_EQ(assignHues(names({"qa", "@SRE ", " Api"})), expected);
+    expectSlots(names({"sre", "api", "qa"}), expected);
+    // Sorted as written, " Api" and "@SRE " would both come before "qa", which would then get 1. The
+    // names have to be normalised before they are sorted.
+    expectSlots(names({"qa", "@SRE ", " Api"}), expected);
 }
 
 // Sorted, dee goes 5, 6, 7 and eve goes on to 0. Gus starts at 6 and ends at 2, then hal starts at
@@ -73,21 +98,40 @@
     // Hash slots: ana 5, bo 6, cy 1, dee 5, eve 5, fay 3, gus 6, hal 2, ivy 5.
     const Slots expected{{s("ana"), 5}, {s("bo"), 6},  {s("cy"), 1},  {s("dee"), 7}, {s("eve"), 0},
                          {s("fay"), 3}, {s("gus"), 2}, {s("hal"), 4}, {s("ivy"), 5}};
-    EXPECT_EQ(assignHues(names({"ivy", "hal", "gus", "fay", "eve", "dee", "cy", "bo", "ana"})), expected);
+    expectSlots(names({"ivy", "hal", "gus", "fay", "eve", "dee", "cy", "bo", "ana"}), expected);
+}
+
+// Ivy, jon and lia sort last, so they are the ones that share, wherever they stand in the list. Each
+// gets its own hash slot: 5, 0 and 5. Lia must not move on to 6 because ivy already shares 5.
+TEST(AssignHues, EachNamePastTheEighthSharesItsHashSlot) {
+    const Slots expected{{s("ana"), 5}, {s("bo"), 6},  {s("cy"), 1},  {s("dee"), 7},
+                         {s("eve"), 0}, {s("fay"), 3}, {s("gus"), 2}, {s("hal"), 4},
+                         {s("ivy"), 5}, {s("jon"), 0}, {s("lia"), 5}};
+    expectSlots(names({"lia", "eve", "ivy", "bo", "hal", "jon", "ana", "gus", "dee", "cy", "fay"}),
+                expected);
 }
 
 // A name that normalises to nothing gets no entry. Four spellings of one name make a single entry
 // that keeps hash slot 5; a duplicate must not probe on to 6.
 TEST(AssignHues, EmptyNamesAndDuplicates) {
-    EXPECT_EQ(assignHues(names({"@", " ", ""})), Slots{});
-    EXPECT_EQ(assignHues(names({"Ana", "@ana", " ana ", "ANA"})), (Slots{{s("ana"), 5}}));
+    expectSlots(names({"@", " ", ""}), Slots{});
+    expectSlots(names({"Ana", "@ana", " ana ", "ANA"}), Slots{{s("ana"), 5}});
+    // The empty name hashes to slot 5 too and would sort first, so if it held a slot without getting
+    // an entry, ana would end up at 6.
+    expectSlots(names({"@", "ana", " "}), Slots{{s("ana"), 5}});
+    // Dee also hashes to 5 and moves on by one. The spellings of the two names are interleaved, so
+    // dropping only repeats that stand side by side in the list is not enough.
+    expectSlots(names({"dee", "@Ana", "Dee ", "ana"}), Slots{{s("ana"), 5}, {s("dee"), 6}});
 }
 
 TEST(AssignHues, SortedByCodePointNotByUtf16Unit) {
     // Both names hash to slot 0. U+FF41 comes before U+1F600, though its
     // UTF-16 unit is greater than the surrogate that starts the other name.
-    EXPECT_EQ(assignHues(QStringList{s("\U0001F600" "0"), s("\uff41" "0")}),
-              (Slots{{s("\uff41" "0"), 0}, {s("\U0001F600" "0"), 1}}));
+    const QString wide = s("\uff41" "0");
+    const QString face = s("\U0001F600" "0");
+    expectSlots(QStringList{face, wide}, Slots{{wide, 0}, {face, 1}});
+    // Jon hashes to slot 0 as well and comes before both, so each of them moves on by one.
+    expectSlots(QStringList{face, s("jon"), wide}, Slots{{s("jon"), 0}, {wide, 1}, {face, 2}});
 }
 
 // The user is left out before slots are given, so the others get the same slots whether or not the
@@ -98,7 +142,23 @@
     EXPECT_EQ(people.slots, (Slots{{s("api"), 7}, {s("qa"), 0}, {s("sre"), 1}}));
     EXPECT_TRUE(people.isMe(s("@ME")));
     EXPECT_FALSE(people.isMe(s("api")));
-    EXPECT_EQ(people, People(names({"qa", "api", "sre"}), s("Me")));
+    for (const QStringList& list : {names({"qa", "api", "sre"}), names({"sre", "@Me", "api", "qa"})}) {
+        for (const QStringList& order : orders(list))
+            EXPECT_EQ(People(order, s("Me")), people) << order.join(s(", ")).toStdString();
+    }
+}
+
+// With ana as the user, slot 5 goes to dee. Eve then moves on to 7, gus to 0 and ivy, the last, to
+// 4, so the eight others have a slot each and nobody shares. Had ana been left out only after the
+// slots were given, ivy would still be sharing.
+TEST(People, EightOthersBesideTheUserDoNotShare) {
+    const Slots expected{{s("bo"), 6},  {s("cy"), 1},  {s("dee"), 5}, {s("eve"), 7},
+                         {s("fay"), 3}, {s("gus"), 0}, {s("hal"), 2}, {s("ivy"), 4}};
+    const QStringList list = names({"ivy", "cy", "@Ana", "gus", "bo", "eve", "hal", "dee", "fay"});
+    for (const QStringList& order : orders(list)) {
+        const People people(order, s("ana"));
+        EXPECT_EQ(people.slots, expected) << order.join(s(", ")).toStdString();
+    }
 }
 
 // Both "" and "@" normalise to the same empty name that `me` holds here, so isMe has to refuse an
